Reading a saved block into a barrier that is already in use can leave it in a state that neither the block nor the old barrier describes. The step of its last move survives the read, so after new edges are loaded, feet are also tested against a place where the box never stood. And when the block turns out to be damaged partway, the elements before the damage have already taken effect. Loading new edges should leave no recorded last move, and a read that returns -1 should leave the barrier exactly as it was.

The file comment says that the step recorded by move is not part of the saved text, and that a newly built barrier which is read back is therefore tested only where it stands. That holds because a new barrier starts with a zero step. It says nothing about a barrier that has already moved, and Obstacle.cpp calls restoreState on the m_floor and m_wall it already holds. Such a barrier may well have a step recorded when the read begins.

In that case the <EDGES> branch assigns m_x, m_y, m_width and m_height and leaves m_lastMoveX and m_lastMoveY alone. Since holdsFeet also looks at the box shifted back by the last move, it combines the loaded position with a step that belonged to the old one. Take a barrier whose last move was (3, 0), and read edges with left 0, right 10, top 5 and bottom 0. Feet at x -2 and y 5 are outside the loaded box, but the shifted box runs from -3 to 7, so holdsFeet returns true. With the step cleared it returns false, which is also what a newly built barrier gives for the same block. sank() has the same trouble after a downward move, because it reports a drop that the loaded floor never made.

The second problem is in the same function. The comment in the <EDGES> branch promises that a failed read leaves the box as it was, but the locals only protect against a failure inside that one element. Suppose a barrier spans 3 to 13 with bottom 20 and top 25, and the block holds the same edges as above followed by a <SLOPE> whose value is abc. The edges are assigned first, then the slope fails to parse and read returns -1. The caller is told that the read failed, yet the box now spans 0 to 10 with bottom 0 and top 5, and still has its old slope. An unknown element or a stream that ends after the edges has the same effect.

I deal with both by reading into a copy of the barrier and assigning that copy back only when the record has not failed. The class holds nothing but doubles and bools, so the copy is cheap and the implicit assignment is enough. Starting from *this rather than from a default Barrier matters: elements absent from the block keep their present values today, and a default object would silently reset them.

The step is cleared in the <EDGES> branch and not at the end of every read. It describes how the box reached its present position, so it loses its meaning when that position is replaced. A block without <EDGES> leaves the box where it is, and there the step is still true. Clearing it in restoreState alone would also be possible, but the header describes restoreState as the same as read, and I want to keep that so. Saving the step would change the stored text, which is out of the question for a fix like this.

With the copy in place, the conveyor locals no longer serve a purpose. readValues can write straight into the copy, because a half-read <CONVEYOR> fails the record and the copy is then dropped. The edge locals stay, since the width and height are computed from two values each. The return values do not change, and neither does the point at which reading stops in the stream.

The guarantee covers one barrier at a time. If the floor of an obstacle reads well and its wall then fails, the floor keeps its new values; whether Obstacle should undo that is a separate question for its own code.

A test should move a barrier, read a block with edges into it, and check that lastMoveX() and lastMoveY() are 0 and that feet covered only by the shifted box are not held. A second should read good edges followed by a bad slope, expect -1, and compare every getter with its earlier value, the last move included. A third should read a block holding only <SLOPE> after a move, and check that the edges and the step are kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps a box as a corner and a size, tests whether feet are on it, and reads and writes it as
  * tagged text. move records its step, which holdsFeet uses to look at the previous place as well.
- * That step is not part of the saved text, so a newly built barrier that is read back is tested
- * only where it stands.
+ * That step is not part of the saved text, so reading new edges clears it and the barrier is then
+ * tested only where it stands. A block that cannot be read to its end changes nothing.
  */
 #include "Code/Common/Barrier.h"
 
@@ -55,35 +55,39 @@
 }
 
 int Barrier::read(std::istream& in) {
+    // The block is read into a copy, which replaces this barrier only once the closing tag is
+    // reached, so a failure at any element leaves the barrier as it was. The copy starts from the
+    // present values, which elements absent from the block therefore keep.
+    Barrier loaded = *this;
     TagRecord record(in, "</BARRIER>");
     while (record.next()) {
         if (record.is("<EDGES>")) {
-            // The values go into locals first, so a failed read leaves the box as it was. Elements
-            // absent from the block also keep their present values.
             double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
             std::string closing;
             if (TagText::readValues(in, left, right, top, bottom, closing)) {
-                m_x = left;
-                m_y = bottom;
-                m_width = right - left;
-                m_height = top - bottom;
+                loaded.m_x = left;
+                loaded.m_y = bottom;
+                loaded.m_width = right - left;
+                loaded.m_height = top - bottom;
+                // The last move led to the old position. Taken back from the new one, it would
+                // give holdsFeet a place where the box never stood.
+                loaded.setLastMove(0.0, 0.0);
             } else {
                 record.fail();
             }
         } else if (record.is("<CONVEYOR>")) {
-            bool conveyor = false;
-            double speed = 0.0;
             std::string closing;
-            if (TagText::readValues(in, conveyor, speed, closing)) {
-                m_conveyor = conveyor;
-                m_conveyorSpeed = speed;
-            } else {
+            if (!TagText::readValues(in, loaded.m_conveyor, loaded.m_conveyorSpeed, closing)) {
                 record.fail();
             }
-        } else if (!(record.field("<SLOPE>", m_slope) || record.field("<OFFSET>", m_offset) ||
-                     record.field("<SLIPPERY>", m_slippery))) {
+        } else if (!(record.field("<SLOPE>", loaded.m_slope) ||
+                     record.field("<OFFSET>", loaded.m_offset) ||
+                     record.field("<SLIPPERY>", loaded.m_slippery))) {
             record.unknown();
         }
+    }
+    if (!record.failed()) {
+        *this = loaded;
     }
     return record.result();
 }
